The rules behind the install questions are hard to read. In ConfirmDirectory, one loop looks for the folder and also changes the name that the question later shows, so the spelling in the message depends on a flag set halfway through. In ConfirmFileType, the match against accepted extensions and the choice of what a Yes adds to the list are written inline, with a length check that decides nothing. Please make these rules readable apart from the asking, so they can be reviewed without tracing it. Results, message texts, log lines and accepted extensions must stay exactly as they are.

ConfirmDirectory currently does two jobs in one loop over the parent's listing. It looks for a folder whose lowered name equals the requested one, and it rewrites the name parameter at the first folder entry it meets. The second job matters after the loop as well as in its comparison, because JoinPath then builds the folder string from whatever name has become. To know which spelling the user sees, a reader has to follow the lowered flag through the loop. The comment above the loop exists mainly to explain that side effect.

The rule itself is simple once it is stated outside the loop. If any entry is a folder, the name is shown in lower case; if none is, it is shown as given. When the loop ends without returning, every entry has been examined, so "lowered at the first folder entry" and "lowered when any folder entry exists" are the same condition. When the loop returns early, the name is never used again. I can therefore separate the search from the spelling without changing either result.

A concrete case helps. Suppose the parent lists one folder, "maps", and the requested name is "New". Today the loop reaches "maps", lowers the name to "new", finds no match, and the joined folder ends in "new". In the new form, HoldsFolder compares "maps" with "new" and returns false, then any_of with IsFolder finds "maps", so name becomes "new" and the joined folder again ends in "new". If the listing is empty, both forms leave "New" untouched.

The matching case works out the same way. For a parent holding "Models" and a requested "MODELS", both sides lower to "models" and the function returns true before any question is built. A link to a folder must keep counting as a folder, because CFolderEntry reports it through m_bLinkToFolder and not through IsDirectory. I put that test in IsFolder, so the search and the spelling rule use the same definition of a folder and cannot drift apart.

ConfirmFileType has a similar problem on a smaller scale. Its first loop decides whether the lowered name contains an accepted extension anywhere, and this is easy to mistake for an ordinary suffix check. MatchesExtension gives that rule a name and keeps the comment with the "map.bsp.old" example. I am deliberately not turning it into a suffix match: that would raise questions for files that pass silently today, which is a change of behaviour and not of readability.

The Yes branch is the other rule worth naming, because what it adds widens the list used for later files. At present it first checks that the name is longer than one character, then calls rfind for the last dot, and then treats a missing dot and a dot at position 0 alike by using the whole name. ExtensionToAccept keeps that outcome but drops the length check.

That check needs care, so I go through the short names. For "x", the present code skips rfind and takes the whole name; without the check, rfind returns npos and the whole name is taken as well. For ".", the present code again skips rfind and yields "."; without the check, rfind returns 0, which also selects the whole name. An empty name gives npos and stays empty. No name of length zero or one can have its last dot anywhere except position 0, so the check has no influence on the result.

Longer names are unaffected, since the same two conditions still decide. "notes.doc" yields ".doc", ".hidden" yields ".hidden", and "readme" yields "readme". A name with a trailing dot still yields just ".", which is a very broad entry for a substring match. That is an existing property of the rule, and narrowing it would alter which files are asked about, so it does not belong in work that promises identical results.

I make the helpers free functions in an unnamed namespace, not private members of CInstallEngine. They need only the listing, the lowered name or the extension list, so they have no reason to see the engine's state, and the class declaration does not have to change. Passing these values in also makes it plain that the rules cannot log, count an answer or set an abort flag. The member functions keep those effects.

I considered a single helper returning both the match and the spelling from one pass over the entries. It would save a second walk over the listing, but it would keep the two concerns tied together behind a small result type. The second walk happens only when the folder was not found, just before a modal question, and it stops at the first folder. That cost is negligible, and the two plain conditions read better. The new form also lowers the requested name once even when the listing holds no folder, which has no visible effect.

The signatures stay as they are, so the callers in the structured, unstructured and skin installs are untouched. ConfirmDirectory still takes name by value and still makes use of that by assigning the lowered spelling to it. The only new header is algorithm, for std::any_of; the vector and string types already come in through the engine's own header. The opening comment gains a sentence that says where the name rules now stand.

Tests should pin the outcomes that this restructuring could disturb. For folders, that means a match in different letter case, a match through a folder link, a lowered name in the question when the parent holds another folder, and the given spelling when it holds none. A parent that holds only ordinary files is a useful extra case, because it must behave like the empty one. For file types, I would check "map.bsp.old" against the default list, and compare GetAcceptedExtensions after a Yes for "notes.doc", ".hidden", "readme", "x" and ".".

@@ -1,15 +1,51 @@
 /*
  * Puts the engine's questions to the user through the message box host: whether to create a
- * missing folder and whether to install a file of an unaccepted type. A Yes to a file type widens
+ * missing folder and whether to install a file of an unaccepted type. The rules for names stand
+ * first, apart from the asking. A Yes to a file type widens
  * the accepted list until ResetAcceptedExtensions runs. A No is counted in m_nNoAnswers and
  * logged. A Cancel sets both the abort and the cancel flag for the drop.
  */
 #include "InstallEngine.h"
+
+#include <algorithm>
+
 #include "InstallPaths.h"
 #include "platform/FolderListing.h"
 #include "platform/TextCase.h"
 
 namespace install {
+
+namespace {
+
+// A link to a folder counts: it is the user's own way of placing that folder.
+bool IsFolder(const platform::CFolderEntry& entry) {
+    return entry.IsDirectory() || entry.m_bLinkToFolder;
+}
+
+// Whether one of the entries is a folder of that name, letter case ignored.
+bool HoldsFolder(const std::vector<platform::CFolderEntry>& entries,
+                 const std::string& loweredName) {
+    return std::any_of(entries.begin(), entries.end(), [&](const platform::CFolderEntry& entry) {
+        return IsFolder(entry) && platform::LowerCase(entry.m_strName) == loweredName;
+    });
+}
+
+// The match is a substring anywhere in the lowered name, not only at its end, so
+// "map.bsp.old" passes through ".bsp".
+bool MatchesExtension(const std::string& loweredName, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return loweredName.find(extension) != std::string::npos;
+    });
+}
+
+// What a Yes adds to the accepted list: the name from its last dot on, or the whole name when
+// it has no dot or its last dot is the leading one.
+std::string ExtensionToAccept(const std::string& loweredName) {
+    const std::size_t dot = loweredName.rfind('.');
+    return (dot == std::string::npos || dot == 0) ? loweredName : loweredName.substr(dot);
+}
+
+}  // namespace
 
 void CInstallEngine::ResetAcceptedExtensions() {
     m_acceptedExtensions = {".txt", ".bsp", ".wad", ".wav", ".mdl", ".res", ".tga", ".spr", ".bmp"};
@@ -22,21 +58,15 @@
 }
 
 bool CInstallEngine::ConfirmDirectory(const std::string& parent, std::string name) {
-    bool lowered = false;
-    // The name is lowered at the first folder entry only, so the folder named in the question
-    // below is lowered when the parent holds any folder and kept as given when it holds none.
-    for (const platform::CFolderEntry& entry : m_fs.ListFolder(parent, "*.*")) {
-        // A link to a folder counts: it is the user's own way of placing that folder.
-        if (!entry.IsDirectory() && !entry.m_bLinkToFolder) {
-            continue;
-        }
-        if (!lowered) {
-            name = platform::LowerCase(name);
-            lowered = true;
-        }
-        if (platform::LowerCase(entry.m_strName) == name) {
-            return true;
-        }
+    const std::vector<platform::CFolderEntry> entries = m_fs.ListFolder(parent, "*.*");
+    const std::string lowered = platform::LowerCase(name);
+    if (HoldsFolder(entries, lowered)) {
+        return true;
+    }
+    // The folder named in the question below is lowered when the parent holds any folder and
+    // kept as given when it holds none.
+    if (std::any_of(entries.begin(), entries.end(), IsFolder)) {
+        name = lowered;
     }
 
     const std::string folder = JoinPath(parent, name);
@@ -67,12 +97,8 @@
 
 bool CInstallEngine::ConfirmFileType(const std::string& fileName) {
     const std::string name = platform::LowerCase(fileName);
-    for (const std::string& extension : m_acceptedExtensions) {
-        // The match is a substring anywhere in the lowered name, not only at its end, so
-        // "map.bsp.old" passes through ".bsp".
-        if (name.find(extension) != std::string::npos) {
-            return true;
-        }
+    if (MatchesExtension(name, m_acceptedExtensions)) {
+        return true;
     }
 
     const std::string question =
@@ -84,10 +110,7 @@
     switch (
         m_messageBoxes.MessageBox(question, "Unrecognized fileTypes", platform::kMbYesNoCancel)) {
         case platform::kIdYes: {
-            // The last dot, not counting a leading one; no dot: the whole name.
-            const std::size_t dot = name.size() > 1 ? name.rfind('.') : std::string::npos;
-            const std::string extension =
-                (dot == std::string::npos || dot == 0) ? name : name.substr(dot);
+            const std::string extension = ExtensionToAccept(name);
             m_acceptedExtensions.push_back(extension);
             Log("Extension \"" + extension + "\" added to accepted filetypes.\r\n");
             return true;
